A single long read of a slightly damaged Ogg Vorbis sound stops at the sixteenth gap in the data, even when good audio was decoded between the gaps. Scattered gaps should not cut a read short. A long unbroken run of gaps should still end it.

AudioDecoderOgg::read calls ov_read_float in a loop until it has the requested frames, and treats OV_HOLE as a gap to skip. The counter holes starts at 0 in each call and only ever grows, so it counts all gaps met during the call, however much audio lies between them. When it reaches 16, the test ++holes < 16 fails, the negative result falls through to got <= 0, and the loop ends with whatever has been stored so far. The caller gets a short count, which read's contract reserves for the end of the sound or a decoding fault, so the rest of a mostly good sound is probably dropped.

The outcome therefore depends on how the caller slices its reads. Suppose a sound has 20 gaps with 4096 decoded frames before each one, and plenty of audio after the last. One read of 100000 frames skips 15 gaps and stops at the sixteenth with 65536 frames. Reads of 4096 frames each start with a fresh counter and get past all 20 gaps. With the counter going back to 0 whenever frames arrive, the single large read also passes every gap and returns 100000 frames.

The limit is useful as a guard against data that yields gap after gap and no audio, so I keep it at the same value and make it apply to gaps in a row. Simply raising 16 would only move the point at which a long read is cut off, and dropping the limit would remove the guard. The counter can stay local to read: a call that returns all its frames has just decoded audio, so the next call rightly starts from 0. I also want the gap case in its own branch, because relying on OV_HOLE falling through to the end-of-stream test hides the rule.

Sixteen gaps in a row with no audio between them end the read at the sixteenth both before and after, returning 0 if they come first. End of stream and other negative results still break out at once. A test should read a sound with more than 15 separated gaps in one call and in small calls, and expect the same frames from both.

@@ -14,6 +14,10 @@
 namespace experimental {
 
 namespace {
+
+// How many gaps in a row a read skips. Gaps with decoded audio between them don't add up, so the
+// size of a read has no say in how much of a damaged sound is heard.
+constexpr int kMaxHolesInARow = 15;
 
 // Vorbis comments are "NAME=value".
 std::vector<std::pair<std::string, std::string>> commentTags(vorbis_comment* vc) {
@@ -82,16 +86,19 @@
 
 size_t AudioDecoderOgg::read(int16_t* out, size_t frames) {
     size_t done = 0;
-    int holes = 0;
+    int holesInARow = 0;
     while (done < frames) {
         float** planes = nullptr;
         int link = 0;
         size_t want = std::min<size_t>(frames - done, 4096);
         long got = ov_read_float(&_file, &planes, static_cast<int>(want), &link);
-        // One call skips up to 15 holes; the sixteenth falls through to the next test, where the
-        // negative OV_HOLE ends the read.
-        if (got == OV_HOLE && ++holes < 16) continue; // a gap in the data: skip it
-        if (got <= 0) break;                          // end, or a fault that ends the stream
+        if (got == OV_HOLE) {
+            // A gap in the data: skip it, unless too many have come with no audio between them.
+            if (++holesInARow > kMaxHolesInARow) break;
+            continue;
+        }
+        if (got <= 0) break; // end, or a fault that ends the stream
+        holesInARow = 0;
         size_t n = std::min(static_cast<size_t>(got), want);
         storePlanarFrames(planes, 0, n, out + done * _channels);
         done += n;
